When a region begins well before the start of a linear or peaked gradient and reaches into its ramp, everything ahead of the ramp takes the colour of the first band. That colour is visibly off the ramp's end colour when bands are wide. The far side already runs out in the pure end colour, so a peaked gradient looks lopsided. We want the area before the start drawn solid in the start's own colour, meeting the ramp on a band boundary as the far side does. Regions that begin at or inside the ramp must look as they do today.

The loop in `FillLinearGradient` treats the two ends of the ramp differently. Once `y1` reaches `kRampEnd`, `pastEnd` is set and one last band runs to `b.ymax`. Its middle lies past the ramp, so it takes the end's own colour. At the start there is no counterpart. The first `y1` is computed from `std::max(b.ymin, kRampStart)`, while `y0` is `b.ymin`, so the first band is simply stretched back over everything before the ramp. Its colour still comes from `y1 - step`, that is, from the middle of an ordinary ramp band.

With a step of 2000 and a region starting at -12000, the first `y1` is -6000 and `low` is -8000. The middle is -7000, which gives a `t` of 4096, or 1/16. In a linear gradient, the whole stretch from -12000 to -6000 is therefore painted 1/16 of the way from `secondColour` to `colour`. In a peaked one, `PeakedRamp` turns 4096 into 57344, or 7/8, so the near side stops short of `colour`, while the area past the far end reaches it fully. The wider the bands are, the larger this error is.

The remedy is a lead-in band that mirrors the existing last band. The far one begins at the first multiple of the step at or past `kRampEnd`, so the lead-in should stop at the last multiple at or before `kRampStart`. I call that boundary the foot. I prefer it to cutting exactly at `kRampStart`, because the first ramp band then keeps its whole width, the boundaries stay on the grid, and the two ends mirror each other. Cutting at `kRampStart` would produce a partial band whenever the step does not divide 8000.

This also fits the loop as it stands. If the first `y1` is the foot, the normal advance by `step` yields the first ramp band with the same boundaries and colour as now. The existing `previous` handling gives the new boundary its two sides. The `pastEnd` flag only needs a wider meaning, namely that the current band lies beyond the ramp at either end, and its initial value becomes whether there is a lead-in. In both cases `low` is then `y0` instead of `y1 - step`.

In the first example the foot is -8000. The lead-in runs from `b.ymin` to -8000 with a `t` of 0, so it is exactly `secondColour` in a linear gradient and exactly `colour` in a peaked one. The next band runs from -8000 to -6000 and keeps its `t` of 4096. With a step of 300, which does not divide 8000, the foot is -8100. The band from -8100 to -7800 still takes its colour from its middle at -7950, and only what lies before -8100 changes.

The overhang needs care. `Rect::Inset` with a negative distance pushes `b.ymin` out by four device pixels, so a region that starts exactly with the ramp would seem to reach before it. I decide on the lead-in before the overhang is added, which means `GradientStep` has to be called ahead of the inset; both calls stay after `context.Begin()`, so the renderer is in gradient space either way. Such a region keeps its present bands, and so does one starting at -8050 with a step of 300, because that start is still inside the first band.

I move the colour calculation into a small helper and clamp the band's middle to the ramp there. `InterpolateColor` already returns its end colours for `t` at or below 0 and at or above 1, and the peaked ramp is at least 1 beyond both ends, so the clamp does not alter a colour. It makes the rule for the outer bands explicit and keeps `t` within 0 to 1 even when the region reaches far away from a very small ramp.

A region wholly outside the ramp's strip never reaches this loop, since `StartGradient` fills it solid in the fill's first colour and returns false. I leave that path alone. Whether its colour agrees with the lead-in of a linear gradient still has to be checked separately.

Tests should draw a linear and a peaked fill over a region that starts well before the ramp, and check that pixels ahead of the foot have the exact end colour and that the ramp bands are unchanged. A step that does not divide 8000 deserves its own case, as does a region starting exactly at -8000, which must gain no extra band. For the peaked fill, the areas beyond the two ends should have the same colour.

@@ -2,7 +2,14 @@
 // the visible part of the region, each in the ramp's colour at its
 // middle. Band boundaries lie on multiples of the band width and a band's
 // colour is that of its whole width, even where the visible area cuts it:
-// bands neither shift nor change colour as the view scrolls.
+// bands neither shift nor change colour as the view scrolls. Beyond
+// either end of the ramp lies a single band in that end's own colour,
+// the lead-in before the start and the lead-out past the end:
+//
+//   lead-in │ band │ band │  ...  │ band │ band │ lead-out
+//          foot                               first multiple of the
+//   (last multiple of the                     band width at or past
+//   band width up to kRampStart)              kRampEnd
 //
 //   (xmin, y1) ◀──────────── (xmax, y1)   top: only after the last band
 //       │          band          ▲
@@ -28,6 +35,21 @@
   return v >= 0 ? v / step : -((-int64_t{v} + step - 1) / step);
 }
 
+// The boundary between the lead-in and the ramp's first band: the last
+// multiple of step that is not past the ramp's start.
+int32_t RampFoot(int32_t step) {
+  return FloorDiv(kRampStart, step) * step;
+}
+
+// The ramp's colour at the middle of the band low..high; a band beyond
+// the ramp takes the colour of the nearer end.
+uint32_t BandColour(const FillStyle& fill, int32_t low, int32_t high) {
+  const int32_t middle = std::clamp(low + (high - low) / 2, kRampStart, kRampEnd);
+  int32_t t = FixDiv(middle - kRampStart, kRampLength, kFixedFracBits);
+  if (fill.kind == kFillPeakedGradient) t = PeakedRamp(t);
+  return InterpolateColor(t, fill.secondColour, fill.colour);
+}
+
 Curve Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Curve c;
   Curve::SetLine({x0, y0}, {x1, y1}, c);
@@ -42,20 +64,21 @@
   const Rect strip{INT32_MIN + 1, INT32_MAX, kRampStart, kRampEnd};  // any x
   if (!StartGradient(context, renderer, path, loop, fill, strip, b)) return;
   context.Begin();
+  const int32_t step = GradientStep(renderer, fill);
+  const int32_t foot = RampFoot(step);
+  // Asked before the overhang is added: a region that starts with the
+  // ramp has no lead-in.
+  const bool leadIn = b.ymin < foot;
   Rect::Inset(-kBandOverhangPixels * renderer.GetPixelSize(), b);
-  const int32_t step = GradientStep(renderer, fill);
-  const bool peaked = fill.kind == kFillPeakedGradient;
 
   FillStyle previous{}, band{};
   bool first = true;
   int32_t y0 = b.ymin;
-  int32_t y1 = (FloorDiv(std::max(b.ymin, kRampStart), step) + 1) * step;
-  bool pastEnd = false;  // the last band, beyond the ramp's end
+  int32_t y1 = leadIn ? foot : (FloorDiv(std::max(b.ymin, kRampStart), step) + 1) * step;
+  bool beyondRamp = leadIn;  // the band is the lead-in or the lead-out
   for (;;) {
-    const int32_t low = pastEnd ? y0 : y1 - step;
-    int32_t t = FixDiv(low + (y1 - low) / 2 - kRampStart, kRampLength, kFixedFracBits);
-    if (peaked) t = PeakedRamp(t);
-    band.colour = InterpolateColor(t, fill.secondColour, fill.colour);
+    const int32_t low = beyondRamp ? y0 : y1 - step;
+    band.colour = BandColour(fill, low, y1);
     band.renderMode = fill.renderMode;
     context.AddBandEdge(Line(b.xmin, y0, b.xmax, y0), first ? nullptr : &previous, &band);
     context.AddBandEdge(Line(b.xmax, y0, b.xmax, y1), nullptr, &band);
@@ -67,9 +90,10 @@
     previous = band;
     first = false;
     y0 = y1;
-    // Past the ramp's end the colour no longer changes: one last band.
-    pastEnd = y1 >= kRampEnd;
-    y1 = pastEnd ? b.ymax : y1 + step;
+    // Past the ramp's end the colour no longer changes: the lead-out is
+    // the last band. After the lead-in the ramp's first band follows.
+    beyondRamp = y1 >= kRampEnd;
+    y1 = beyondRamp ? b.ymax : y1 + step;
   }
   context.End();
 }
